Every event of a schedule hands its jobs the export file name exactly as it was given, so events given the same name all export to one file, and the name cannot say which register or run it came from. Let the name contain {machine}, {script}, {schedule}, {date} and {time}, filled in for each event when it runs. The date and time are the event's start, or the current time if it has none. Characters in an id that Windows refuses in file names should become underscores. Names without these placeholders must work as today, and other text in braces stays as typed.

Run takes exportFile and hands it to RunScrpt as it is, next to autoExport and appendExport. Nothing between the parameter and that call looks at the name. An event for machine M1 and an event for machine M2 that receive the same exportFile therefore give their jobs the same file. The schedule's run calls Run for its events with the settings it holds for the whole run, so one shared name is probably the normal case.

With appendExport set, the shared file probably collects everything, and a reader has to work out which register each part came from. Without it, a later event probably replaces what an earlier one wrote. I infer both effects from the flag's name, because the writing happens in the jobs. The limitation in Run itself is certain, though: the caller has one string for the name and no way to make it depend on the event.

The event is the right place to solve this, because Run has everything a useful name needs. It knows the machine id, the script id, the schedule id and NextRun, which is the event's start. A caller could build a separate name per event, but every caller would then need the same rules. RunScrpt would be a poorer place, since it receives the machine and the schedule id but not the event's start.

I considered adding the machine id to the file name automatically whenever appendExport is off. That would change the file that existing setups write, and whatever picks the file up would stop finding it. Placeholders are opt-in: a name such as Export/sales.txt has no opening brace, so ExportFileFor leaves its loop at once and returns the same text. Braces suit this because they are legal in file names but rare there, whereas a percent sign already has a meaning in QString::arg and in environment variables.

Take the name Export/{machine}_{date}.txt and two events that start on 14 December 2026, one for M1 and one for M2. Under the present lines both call RunScrpt with the literal text Export/{machine}_{date}.txt. Under the new lines the first passes Export/M1_20261214.txt and the second Export/M2_20261214.txt. If the name also has {time} and the start is 21:11:01, that part becomes 211101.

The replacement has to be a single pass over the pattern. A chain of QString::replace calls would be shorter, but it would look again at text it had just inserted, so a script whose id contains {date} would have part of its id turned into a date. ExportFileFor copies the text before a brace, appends the value, and continues after the closing brace, so an inserted value is never scanned again.

Unknown names in braces stay as they are. For Export/{old}/x.txt, PlaceholderText returns std::nullopt, the loop copies only the opening brace and resumes at the next character, and the result equals the input. Resuming there, and not after the closing brace, also handles a stray brace: {x{machine}.txt first yields the unknown name x{machine, and then the inner {machine} is still found, giving {xM1.txt. An opening brace with no closing one ends the loop, and the rest is copied unchanged. I prefer this to failing the event on an unknown name, because a name that works today must not start to fail.

Ids are free text, so they can hold characters that a file name cannot. A machine called North/1 would otherwise send the export into a folder named North. FileNamePart turns the characters that Windows refuses, and control characters, into underscores, so that id gives North_1. It applies to the ids alone; slashes and the drive colon that the user types in the pattern remain. Two ids that differ only in such a character, say North/1 and North:1, end up with the same part, and adding {script} or {time} can tell them apart where those differ. Spaces are kept, since they are legal.

For the date and time I use NextRun and not the clock. An event can begin a little after its planned moment, and a start planned just before midnight would then carry the next day's date. NextRun is also the moment the run window's line shows, so the file name and that line agree. When NextRun is zero, formatting it would give a date in 1899, so in that case I take TDateTime::Now(). The start is read once per name, so {date} and {time} cannot fall on either side of midnight.

The name is worked out after the check for a script without actions and before the jobs are queued. Events that fail earlier never need it. Because it is held in a local, all the jobs of one run get the same name, even if something that runs while they are being queued touches the event. I expand it whether or not autoExport is set, which keeps the call simple; with exporting off the name is probably ignored anyway. appendExport is passed on unchanged.

No signature changes, so callers of Run compile and behave as before. The helpers live in the unnamed namespace and use only the event's public accessors and NextRun. The stream form is not involved either: the pattern arrives as an argument to Run, and the event does not store it. The comment at the top of the source and a new one above Run describe the placeholders, since the rules about unknown names and the zero start are not obvious from the call.

A test should go through Run with a stored machine and script and read the export file that the queued job received. It should pin a plain name coming through untouched, all five placeholders with a fixed NextRun, and an unknown name in braces staying literal. It should also cover an id with a slash, an id that itself contains {date}, and an unclosed brace. For a zero NextRun, it is enough to check that the date is not in 1899, so that the test does not depend on the clock.

@@ -5,6 +5,10 @@
  * which folds its result into RunResult with FoldResult. When the finished count reaches the
  * script's action count, ActnCallBack copies RunResult into Status and calls CallBack. A failure
  * inside Run sets Status to Failed and returns a message, without calling CallBack.
+ *
+ * The export file name given to Run may hold placeholders, {machine}, {script}, {schedule}, {date}
+ * and {time}, so that the events of one schedule can export to files of their own. Run fills them
+ * in before it queues the jobs.
  */
 #include "schedule/tSchEvent.h"
 
@@ -21,6 +25,7 @@
 #include "store/streaming/TObjectWriter.h"
 
 #include <cmath>
+#include <optional>
 
 TB_DEFINE_CLASS(tSchEvent, TObject)
 
@@ -29,6 +34,52 @@
   // Built at static initialisation, so the streams can rebuild a tSchEvent before any code runs.
   SchEventRegistration() { RegisterStreamable(tSchEvent::StaticClass(), {&tSchEvent::ReadSchEvent}, {&tSchEvent::WriteSchEvent}); }
 } schEventRegistration;
+
+// An id as part of a file name: the characters that Windows refuses there, and control characters,
+// become '_'. "North/1" gives "North_1".
+QString FileNamePart(const QString& id) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = id;
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The text for the placeholder of that name (without its braces); nullopt for an unknown name.
+std::optional<QString> PlaceholderText(const QString& name, const tSchEvent& event, const QString& scheduleId,
+                                       const QDateTime& start) {
+  if (name == QLatin1String("machine")) return FileNamePart(event.MachineId());
+  if (name == QLatin1String("script")) return FileNamePart(event.ScriptId());
+  if (name == QLatin1String("schedule")) return FileNamePart(scheduleId);
+  if (name == QLatin1String("date")) return start.toString(QStringLiteral("yyyyMMdd"));
+  if (name == QLatin1String("time")) return start.toString(QStringLiteral("HHmmss"));
+  return std::nullopt;
+}
+
+// The export file of one event: the pattern with its placeholders filled in. One pass, so an id
+// that itself holds "{date}" is not filled in again.
+QString ExportFileFor(const QString& pattern, const tSchEvent& event, const QString& scheduleId) {
+  // An event that was given no start counts as starting now.
+  const QDateTime start = (event.NextRun.IsZero() ? TDateTime::Now() : event.NextRun).ToQDateTime();
+  QString file;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
+    const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    file += pattern.mid(at, open - at);
+    if (const auto text = PlaceholderText(pattern.mid(open + 1, close - open - 1), event, scheduleId, start)) {
+      file += *text;
+      at = close + 1;
+    } else {
+      // Not a placeholder: the brace stays, and the search goes on right after it.
+      file += QLatin1Char('{');
+      at = open + 1;
+    }
+  }
+  return file + pattern.mid(at);
+}
 } // namespace
 
 // The case numbers are the TSchStatus values.
@@ -102,6 +153,9 @@
   writer.WriteFloat(e.timeOfDay_);
 }
 
+// exportFile may hold placeholders: "Export/{machine}_{date}.txt" gives "Export/M1_20261214.txt" for
+// machine M1 on 14 December 2026. {date} and {time} are those of NextRun, or of now when NextRun is
+// zero. Any other text in braces stays as it is.
 QString tSchEvent::Run(bool autoReport, bool autoExport, std::function<void(quint8)> callBack, bool appendExport,
                        const QString& exportFile, quint8 startedByCalendar, const QString& scheduleId) {
   CallBack = std::move(callBack);
@@ -139,6 +193,8 @@
   if (!LoadedScript) return fail(QStringLiteral("Script %1 does not exist").arg(scriptId_));
   // Nothing would ever report back: the event would wait for ever.
   if (LoadedScript->ActnCount() == 0) return fail(QStringLiteral("Script %1 has no actions").arg(scriptId_));
+  // Worked out once, so that all the jobs of this run get the same name.
+  const QString eventExportFile = ExportFileFor(exportFile, *this, scheduleId);
   // Only a Pending event turns InProcess; from any other state, Status changes when the last job
   // reports.
   if (Status == quint8(TSchStatus::Pending)) Status = quint8(TSchStatus::InProcess);
@@ -148,7 +204,7 @@
   try {
     queued = LoadedScript->RunScrpt(
         *machine, autoReport, [this](int result, qint32 finished) { ActnCallBack(quint8(result), finished); },
-        autoExport, appendExport, exportFile, startedByCalendar != 0, scheduleId);
+        autoExport, appendExport, eventExportFile, startedByCalendar != 0, scheduleId);
   } catch (const EFileBusy&) {
     throw;
   } catch (const std::exception& e) {
